The day and night looks that every scene gets from AddDayNight exist only as loose colour values inside the code that wires up EnvSettings. Sky, ambient and sun colours for both looks sit in six consecutive assignments, and nothing says which colour of a sky is the upper one. Anyone retuning the night has to pick its values out of the setup steps. Please describe each look in one place, with the role of each colour clear, and leave AddDayNight with the wiring. Scenes must get exactly the colours, sky names and activation order they get today.

AddDayNight does two jobs at once. It wires objects together: it makes the sun, gives EnvSettings its dLight, and activates the object last. It also holds the art direction of the game, because the colours of both looks are literals in the middle of that wiring. The six assignments from daySky to nightDLColor carry eight Color values and two material names, and the only thing that groups them is the day or night prefix of the field they go to.

The sky lines are the hardest to read. SkyGradient takes a name and two colours, and the call for "NightSky" passes Color(0.02f, 0.03f, 0.1f) and then Color(0.1f, 0.1f, 0.25f). I have to know the signature of SkyGradient to see that the first is the zenith and the second the horizon. The sun colour goes to a field called nightDLColor, which also takes a moment to decode. Someone who wants a warmer night has to work all of this out beside code whose order matters.

I want each look to be a value of its own. A small struct, SceneLook, names the five things a look consists of: the sky's name, zenith, horizon, ambient and sun. DayLook and NightLook are two constants of that type, placed ahead of the functions. The struct also has a Sky() member that builds the gradient material, so the order of SkyGradient's colour arguments is dealt with once instead of in two calls. AddDayNight then only copies from the two looks into EnvSettings.

I considered restructuring EnvSettings itself so that it holds two look objects instead of six separate fields. That would be tidier still, but those fields are public members of a behaviour that other code and tests probably read, and the problem here is only where the values are written down. A single array of looks indexed by day or night would also work, but an index says less than a name, and nothing here loops over the looks. Keeping the struct and constants in an unnamed namespace means that no other source file can come to depend on them.

Color has constexpr constructors and the name is a plain const char*, so both looks can be constexpr and need no run-time initialisation. The materials are different: they are heap objects held by shared handles, and their colours can be changed. For that reason Sky() makes a new material on each call, just as the two SkyGradient calls do now, and I do not keep one material for all scenes. A scene that altered its sky would otherwise alter the next scene's sky too.

The weak point of an aggregate is that four of its five members are Color, so swapping two of them still compiles. Designated initialisers would guard against that, but I do not want to rely on a newer language version for them. A trailing comment on each row of colours names the members in order instead. I also rename the local EnvSettings handle from look to env, because beside DayLook and NightLook the old name would suggest that it is a single look.

The results should be identical. For the night, nightDLColor receives Color(0.16f, 0.19f, 0.32f) from a literal today and will receive the same value from NightLook.sun. The day sky is a material named "DaySky" running from Color(0.35f, 0.6f, 0.95f) to Color(0.8f, 0.9f, 1.0f) both before and after. The main scene passes Euler(50, -30, 0) and the menu scene Euler(40, -150, 0), and those rotations still reach only the sun's transform. The env component is still added to an inactive object, filled in completely and then woken by SetActive(true).

A test should call AddDayNight and compare the returned component with fixed numbers: dLight is set, both ambient and both sun colours match, and each sky has the right name, color and gradientBottom. Checking color and gradientBottom separately matters most, since that is where a swapped zenith and horizon would show. The expected numbers should be written out in the test, so that a slip made while moving the values cannot go unnoticed.

@@ -15,6 +15,33 @@
 
 namespace content {
 
+namespace {
+
+// One look of a scene: the sky blending from `zenith` to `horizon`, the ambient colour, and the
+// colour of the sun's light.
+struct SceneLook {
+    const char* skyName;
+    Color zenith;
+    Color horizon;
+    Color ambient;
+    Color sun;
+
+    engine::MaterialRef Sky() const { return engine::Material::SkyGradient(skyName, zenith, horizon); }
+};
+
+constexpr SceneLook DayLook = {
+    "DaySky",
+    Color(0.35f, 0.6f, 0.95f), Color(0.8f, 0.9f, 1.0f),    // zenith, horizon
+    Color(0.55f, 0.55f, 0.6f), Color(1.0f, 0.95f, 0.85f),  // ambient, sun
+};
+constexpr SceneLook NightLook = {
+    "NightSky",
+    Color(0.02f, 0.03f, 0.1f), Color(0.1f, 0.1f, 0.25f),    // zenith, horizon
+    Color(0.07f, 0.08f, 0.15f), Color(0.16f, 0.19f, 0.32f),  // ambient, sun
+};
+
+}  // namespace
+
 // Create hands back an active object, so it is switched off here before the caller adds a
 // component. The caller has to end with SetActive(true), or the behaviours it added stay asleep.
 Ref<GameObject> Inactive(const std::string& name, engine::Transform* parent) {
@@ -24,24 +51,25 @@
 }
 
 // The sun is made active and separately from the EnvSettings object; dLight is the link between
-// the two. The returned component is already awake.
+// the two. The colours themselves are in DayLook and NightLook. The returned component is already
+// awake.
 Ref<EnvSettings> AddDayNight(engine::Quaternion sunRotation) {
     Ref<GameObject> sun = GameObject::Create("Sun");
     sun->transform()->SetRotation(sunRotation);
     Ref<engine::Light> light = sun->AddComponent<engine::Light>(engine::LightType::Directional);
     Ref<GameObject> object = Inactive("EnvSettings");
-    Ref<EnvSettings> look = object->AddComponent<EnvSettings>();
-    look->dLight = light;
-    look->daySky = engine::Material::SkyGradient("DaySky", Color(0.35f, 0.6f, 0.95f), Color(0.8f, 0.9f, 1.0f));
-    look->dayAmbientColor = Color(0.55f, 0.55f, 0.6f);
-    look->dayDLColor = Color(1.0f, 0.95f, 0.85f);
-    look->nightSky = engine::Material::SkyGradient("NightSky", Color(0.02f, 0.03f, 0.1f), Color(0.1f, 0.1f, 0.25f));
-    look->nightAmbientColor = Color(0.07f, 0.08f, 0.15f);
-    look->nightDLColor = Color(0.16f, 0.19f, 0.32f);
+    Ref<EnvSettings> env = object->AddComponent<EnvSettings>();
+    env->dLight = light;
+    env->daySky = DayLook.Sky();
+    env->dayAmbientColor = DayLook.ambient;
+    env->dayDLColor = DayLook.sun;
+    env->nightSky = NightLook.Sky();
+    env->nightAmbientColor = NightLook.ambient;
+    env->nightDLColor = NightLook.sun;
     // Activation comes last because it wakes EnvSettings, which must find the light and both sets
     // of sky and colours in place.
     object->SetActive(true);
-    return look;
+    return env;
 }
 
 // There are no fields to fill in here, so the object skips the inactive stage.
